Qt images tagged with an RGB colour space other than sRGB, such as Display P3, load with their raw channel values, so the picture shows the wrong colours and separation works from them. Convert such images to sRGB before they are composed over white, in full-size and fitted loads alike. Untagged images, sRGB images, and images with sRGB primaries and a plain 2.2 gamma must keep their present colours.

putImage copies the image in bands of 64 rows and converts each band to Format_ARGB32. That conversion changes the pixel layout only. It does not apply the colour space the QImage may carry, and nothing else around it reads that colour space. A Picture holds bare blue, green and red bytes with no tag, so once the pixels are stored, the information needed to interpret them is lost. QtImageDecoder hands its image straight to putImage, and the tag probably still comes along from Qt's readers.

An opaque Display P3 pixel of red 200, green 100, blue 50 is stored today as exactly those values. In sRGB the same colour is roughly red 215, green 93, blue 31, and that is what should be stored. Neutral greys hardly move, because the two spaces share a white point and a transfer curve. The error therefore shows mainly in saturated colours, which matter most in a logo.

I want the conversion inside the band loop, not on the whole image up front. Converting the whole image would create a second full-size copy, which the banding exists to avoid. The transform depends only on the image's colour space, so I build it once before the loop and apply it to each band after the ARGB32 conversion. At that point the pixels are not premultiplied and alpha is still separate, so the colours are corrected before they are blended with white. The transform treats each pixel on its own and runs before columns are sampled, so a fitted load still picks the same pixels that a full-size load would hold. The cost is one extra pass over each converted band, for images that need it.

The delicate case is the image that is sRGB in practice but is not tagged exactly so. Some writers record only a gamma of 2.2 with sRGB primaries. Taken literally, a channel value of 10 would become about 3, which would darken shadows in pictures that load correctly now. I treat that combination as sRGB already, with a small tolerance because the gamma is a float that may come from a rounded file value. A linear image with sRGB primaries does not match that test and is converted. An invalid colour space means there is no tag, and such an image gets no transform. If a caller has already converted its image and tagged it sRGB, it is not converted a second time.

Tests should build small QImages and set their colour space directly. A Display P3 image should give the sRGB values within a rounding step, both at full size and when wide enough to be sampled. An untagged image, an sRGB one and a gamma 2.2 one with the same pixels should come out byte for byte as they do now. A half-transparent P3 pixel is worth a case to fix the order of conversion and blending. Grey or CMYK profiles are outside this change, and how the Qt version in use treats their transforms on an ARGB32 band still has to be checked.

@@ -2,12 +2,39 @@
 
 #include "separation/picture/Fitting.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace logosmith::decoders {
+
+namespace {
+
+// Whether pixels in this colour space count as sRGB already. Some programs mark ordinary sRGB
+// pictures with a plain gamma of 2.2; converting those would only shift their dark colours.
+bool countsAsSrgb(const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// What turns the image's colours into sRGB; nothing when it has no colour space or needs no
+// conversion.
+std::optional<QColorTransform> transformToSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || countsAsSrgb(space))
+        return std::nullopt;
+    return space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+} // namespace
 
 void composeOnWhite(std::uint32_t argb, std::uint8_t* bgr) {
     const int a = int(argb >> 24);
@@ -77,6 +104,8 @@
     // Converted a band of rows at a time, and only bands with rows the output keeps, so a
     // large picture is never held twice over.
     constexpr int bandRows = 64;
+    // A Picture carries no colour space, so its colours are always taken as sRGB.
+    const std::optional<QColorTransform> toSrgb = transformToSrgb(image);
     for (int top = 0; top < height_; top += bandRows) {
         const int rows = std::min(bandRows, height_ - top);
         bool any = false;
@@ -84,7 +113,9 @@
             any = keeps(y);
         if (!any)
             continue;
-        const QImage band = image.copy(0, top, width_, rows).convertToFormat(QImage::Format_ARGB32);
+        QImage band = image.copy(0, top, width_, rows).convertToFormat(QImage::Format_ARGB32);
+        if (toSrgb)
+            band.applyColorTransform(*toSrgb);
         for (int y = top; y < top + rows; ++y) {
             if (!keeps(y))
                 continue;
